The real-pointer tests cover the easy path of each gesture but little of what surrounds it. Please extend them so they also cover:

- a band round one square, drawn from either side
- a square dragged there and back
- a drag shorter than half a grid step, or carried away and returned before the button goes up
- a drag of several steps, with the model text untouched until the drop
- capture lost while a square is being dragged
- a dragged part leaving the pane and coming back

A test that stops early with the button down must not leave it pressed for the next test.

The fixture offers three gestures: MoveTo, Click and Drag. Click and Drag each press and release the button inside themselves, so a test that wants to look at the pane while the button is down has to call m_sim.MouseDown and m_sim.MouseUp itself. The rubber-band capture test does exactly that. This makes half-finished gestures awkward to write, and they are where most of the missing cases lie.

I therefore start by splitting the gestures. Press and Release wrap the two simulator calls with their waits, and Click and Drag are built from them. Today a click waits 40 after the press and 80 after the release, while a drag waits 60 and 100. I use the drag's longer waits for both, because a slightly slower click is harmless and one pair of numbers is easier to keep right than two.

Tests that assert while the button is held bring a new hazard. A fatal assertion returns from the test body at once, and the pointer belongs to the X server, not to the fixture, so the button would stay down for whichever test runs next. Press and Release therefore keep a flag, and TearDown releases the button if the flag is still set. It does so before the document is detached, so the pane handles the release in its normal state.

Losing the capture is the other sequence worth sharing. The band test releases the mouse, builds a wxMouseCaptureLostEvent and sends it through the view's event handler. I move those lines unchanged into LoseCapture, because a second test needs the same sequence. The assertion that the view has the capture stays in the tests, since calling ReleaseMouse without it would be a fault of the test itself.

For the band I add two cases, each on a fresh document. The first band runs from (-80, -40) to (0, 40) and must select element 1 only. The second starts at the lower right, at (70, 30), and ends at (0, -30), so both coordinates decrease, and it must select element 2 only. Band code that forgets to order its corners would probably pass the first case and fail the second.

I keep these two apart on purpose. If one band followed the other in a single test, the result would depend on whether a new band replaces the existing selection or adds to it. I have no firm ground for either answer, so I do not want to pin one by accident. With nothing selected beforehand, the expected sets are unambiguous.

The existing drag test ends with the second square at 36 to 76 in x. I continue from there: click the square at its new centre, check that it is the one selected, and drag it back by the same step. The expected line is "4 2 20 -20 0 60 -20 0 60 20 0 20 20 0", and the first square's line must equal the one read before. This checks a movement to the left, and also that the pointer finds the square where it now lies.

The next test is about the grid. With a step of 16, a drag from x = 32 to x = 32 + 16 / 4 = 36 is a quarter of a step, so the text must stay as it was. I choose 32 because it is itself a multiple of 16. Whether the program snaps the movement or the two end points, the result is no movement, so the check does not depend on that detail.

The same test then presses at 44, goes one step away, returns to 44 and releases. The net movement is zero, so the text must again be unchanged. After that it presses at 32 and moves to 64, two steps away. While the button is still down the text must equal the original, because the document's MoveSelection is described as the drop of a selection moved with the mouse. After the release the square must read 52 to 92, that is 20 + 32 and 60 + 32.

Rounding to pixels is not a danger here. Screen rounds each end point to a whole pixel, so a movement is off by about a pixel at most. That is far less than half a step of 8 units at any zoom where a model unit covers at least a pixel.

For the lost capture with a square in hand, I click the second square, press on it, move one step and then take the mouse away. Afterwards the view must not be dragging, its mouse mode must be 0, and the later button release must leave the text and the selection alone. That the movement is abandoned and not dropped is my inference from the band test, where the same event leaves nothing selected even after the release. It is probably the same handler, and the opposite behaviour would move parts without the user letting go.

Both capture tests then go one step further and use the mouse again. After the abandoned band, a click at (-40, 0) must select element 1. After the abandoned square, a full drag must move it to 36 to 76. A state that looks clean but blocks the next gesture would otherwise slip through. The second drag starts at x = 30 and not at 40, because a third quick press on the same spot could be reported as part of a multiple click.

In the drop-target test, the outline of a dragged part appears on OnEnter and is checked again only after the drop has removed it. Leaving the pane while the outline is showing is not exercised in that sequence. I add an OnLeave after the OnDragOver, expect no outline and still one element in the model, then enter again and expect the outline back. The drop that follows is unchanged and still brings the count to 2.

I considered vertical drags, dragging several selected squares at once and modifier keys, and leave them out. Each depends on behaviour I would have to guess, such as the step along y or whether a press on one of several selected squares keeps the others selected. The cases I add rest on what the existing checks and the document's own description already establish, and every existing check stays in place.

@@ -52,6 +52,8 @@
   }
   void TearDown() override {
     if (m_frame) {
+      // A test that stopped half way through a gesture: the X server would keep the button down.
+      if (m_pressed) Release();
       m_view->SetDocument(nullptr);
       m_frame->Destroy();
       PumpEvents(30);
@@ -71,21 +73,34 @@
     m_sim.MouseMove(p);
     PumpEvents(60);
   }
+  void Press() {
+    m_sim.MouseDown();
+    m_pressed = true;
+    PumpEvents(60);
+  }
+  void Release() {
+    m_sim.MouseUp();
+    m_pressed = false;
+    PumpEvents(100);
+  }
   void Click(const wxPoint& p) {
     MoveTo(p);
-    m_sim.MouseDown();
-    PumpEvents(40);
-    m_sim.MouseUp();
-    PumpEvents(80);
+    Press();
+    Release();
   }
   void Drag(const wxPoint& from, const wxPoint& to) {
     MoveTo(from);
-    m_sim.MouseDown();
-    PumpEvents(60);
+    Press();
     MoveTo(wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
     MoveTo(to);
-    m_sim.MouseUp();
-    PumpEvents(100);
+    Release();
+  }
+  // Another window takes the mouse away, as a popup would; the view must have the capture.
+  void LoseCapture() {
+    m_view->ReleaseMouse();
+    wxMouseCaptureLostEvent lost(m_view->GetId());
+    lost.SetEventObject(m_view);
+    m_view->GetEventHandler()->ProcessEvent(lost);
   }
 
   std::set<int> Selected() const { return SelectedIndices(*m_doc->GetActiveModel()); }
@@ -96,6 +111,7 @@
   wxFrame* m_frame = nullptr;
   CQuorvelView* m_view = nullptr;
   wxUIActionSimulator m_sim;
+  bool m_pressed = false;  // the simulated button is down
 };
 
 TEST_F(RealMouseTest, ClickBandAndDragWithTheRealPointer) {
@@ -121,26 +137,105 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "4 4 -60 -20 0 -20 -20 0 -20 20 0 -60 20 0");
   EXPECT_EQ(lines[1], "4 2 36 -20 0 76 -20 0 76 20 0 36 20 0");
+
+  // Found again where it lies now, and dragged back to the left.
+  Click(Screen(40 + step, 0));
+  ASSERT_EQ(Selected(), (std::set<int>{2}));
+  Drag(Screen(40 + step, 0), Screen(40, 0));
+  const std::vector<std::string> back = Squares();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], lines[0]);
+  EXPECT_EQ(back[1], "4 2 20 -20 0 60 -20 0 60 20 0 20 20 0");
+}
+
+TEST_F(RealMouseTest, ABandTakesOnlyTheSquareInsideIt) {
+  Drag(Screen(-80, -40), Screen(0, 40));
+  EXPECT_EQ(Selected(), (std::set<int>{1}));
+  EXPECT_FALSE(m_view->HasCapture());
+  EXPECT_EQ(m_view->State().GetMouseMode(), 0);
+}
+
+TEST_F(RealMouseTest, ABandCanBeDrawnFromTheOppositeCorner) {
+  Drag(Screen(70, 30), Screen(0, -30));
+  EXPECT_EQ(Selected(), (std::set<int>{2}));
+  EXPECT_FALSE(m_view->HasCapture());
+  EXPECT_EQ(m_view->State().GetMouseMode(), 0);
+}
+
+TEST_F(RealMouseTest, ASquareMovesAtTheDropByWholeGridSteps) {
+  Click(Screen(40, 0));
+  ASSERT_EQ(Selected(), (std::set<int>{2}));
+  const std::vector<std::string> before = Squares();
+  ASSERT_EQ(before.size(), 2u);
+  const double step = theSettings.DefStep.x;
+
+  // A quarter of a step is no step.
+  Drag(Screen(32, 0), Screen(32 + step / 4, 0));
+  EXPECT_EQ(Squares(), before);
+
+  // Carried one step away and back again before the button goes up.
+  MoveTo(Screen(44, 0));
+  Press();
+  MoveTo(Screen(44 + step, 0));
+  MoveTo(Screen(44, 0));
+  Release();
+  EXPECT_EQ(Squares(), before);
+  EXPECT_FALSE(m_view->HasCapture());
+
+  // Two steps: the model keeps its text until the drop.
+  MoveTo(Screen(32, 0));
+  Press();
+  MoveTo(Screen(32 + step, 0));
+  MoveTo(Screen(32 + 2 * step, 0));
+  EXPECT_EQ(Squares(), before);
+  Release();
+  const std::vector<std::string> after = Squares();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], "4 2 52 -20 0 92 -20 0 92 20 0 52 20 0");
 }
 
 TEST_F(RealMouseTest, ALostCaptureEndsTheRubberBand) {
   MoveTo(Screen(-80, -40));
-  m_sim.MouseDown();
-  PumpEvents(60);
+  Press();
   MoveTo(Screen(0, 0));
   EXPECT_TRUE(m_view->HasCapture());
   EXPECT_EQ(m_view->State().GetMouseMode(), 103);
-  // Another window takes the mouse away, as a popup would.
-  m_view->ReleaseMouse();
-  wxMouseCaptureLostEvent lost(m_view->GetId());
-  lost.SetEventObject(m_view);
-  m_view->GetEventHandler()->ProcessEvent(lost);
+  LoseCapture();
   EXPECT_FALSE(m_view->State().IsDragging());
   EXPECT_EQ(m_view->State().GetMouseMode(), 0);
-  m_sim.MouseUp();
-  PumpEvents(60);
+  Release();
   EXPECT_FALSE(m_view->HasCapture());
   EXPECT_TRUE(Selected().empty());
+  // The next click works as ever.
+  Click(Screen(-40, 0));
+  EXPECT_EQ(Selected(), (std::set<int>{1}));
+}
+
+TEST_F(RealMouseTest, ALostCaptureLeavesADraggedSquareWhereItWas) {
+  Click(Screen(40, 0));
+  ASSERT_EQ(Selected(), (std::set<int>{2}));
+  const std::vector<std::string> before = Squares();
+  ASSERT_EQ(before.size(), 2u);
+  const double step = theSettings.DefStep.x;
+  MoveTo(Screen(40, 0));
+  Press();
+  MoveTo(Screen(40 + step, 0));
+  ASSERT_TRUE(m_view->HasCapture());
+  LoseCapture();
+  EXPECT_FALSE(m_view->State().IsDragging());
+  EXPECT_EQ(m_view->State().GetMouseMode(), 0);
+  Release();
+  EXPECT_FALSE(m_view->HasCapture());
+  EXPECT_EQ(Squares(), before);
+  EXPECT_EQ(Selected(), (std::set<int>{2}));
+
+  // The next drag works as ever; it starts elsewhere so as not to count as a multiple click.
+  Drag(Screen(30, 0), Screen(30 + step, 0));
+  const std::vector<std::string> after = Squares();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], "4 2 36 -20 0 76 -20 0 76 20 0 36 20 0");
 }
 
 // The pane's drop target with the payload the part tree and the browser offer.
@@ -170,6 +265,12 @@
   int l, t, r, b;
   EXPECT_TRUE(m_view->Mouse().GetDropOutline(l, t, r, b));
   EXPECT_EQ(target->OnDragOver(at.x + 5, at.y, wxDragCopy), wxDragCopy);
+  // Out of the pane the outline goes and nothing is added; back in the pane it shows again.
+  target->OnLeave();
+  EXPECT_FALSE(m_view->Mouse().GetDropOutline(l, t, r, b));
+  EXPECT_EQ(m_doc->GetActiveModel()->GetCount(), 1u);
+  EXPECT_EQ(target->OnEnter(at.x, at.y, wxDragCopy), wxDragCopy);
+  EXPECT_TRUE(m_view->Mouse().GetDropOutline(l, t, r, b));
   EXPECT_TRUE(target->DropPayload(payload, at.x, at.y));
   EXPECT_FALSE(m_view->Mouse().GetDropOutline(l, t, r, b));
   EXPECT_EQ(m_doc->GetActiveModel()->GetCount(), 2u);
